The tests of the agent's help and skill texts assemble those texts afresh in several places, and the copies have drifted apart. The check for a trailing line break looks at one command's help, although the interface promises that no text ends with one. A command without help stops the golden comparison in one test and throws in another. Gather the texts in one place, so that each command's help gets the line break check, and name the text when a check on it fails. One golden test may replace the three separate ones.

The tests concerned all need the same raw material: the general help, the skill text and, for most of them, the help of each command in the table. Today each test collects it in its own way. The golden comparison is spread over three tests, the line break test calls `help` and `skill` by hand, the platform word test glues two texts into one string, and the last search test builds a vector of name and text pairs.

These copies don't agree on what "the texts" are. `TextsDoNotEndWithALineBreak` looks at the general help, the skill text and the help of "status". The header of these functions says that no text ends with a line break, so the promise covers the help of every command, while the test samples one. That gap comes directly from having to write out each text by hand.

They also disagree on what happens when a command of the table has no help. In `EachCommandsHelpMatchesItsGolden`, `ASSERT_TRUE` names the command but ends the test, so the commands after it are not compared. In `NoHelpNamesAPlaceOrPartOfAnotherPlatform`, `value()` throws, which fails the test without naming the command and before any text has been searched, including the general ones.

I want one place that knows the list. A small struct, `AgentText`, holds a name for failure messages, the golden file and the finished text. `generalTexts` returns the general help and the skill text, and `allTexts` appends the help of each command in table order. Both take the tool as a parameter, because the golden comparison uses the quoted path while the other checks use the bare tool name.

I keep two functions rather than one because the platform word test covers only the general help and the skill text today. Its word list contains short entries such as "133" and "menu bar", and whether a command's help may rightly contain one of those still has to be checked. Widening that search is a separate decision, so that test takes `generalTexts`, and a comment there says so.

For a command without help, `allTexts` follows the manner of `golden`, which reports a problem with `EXPECT_TRUE` and carries on, since `ASSERT_TRUE` can't be used in a function that returns a value. It records a failure with the command's name and leaves that command out of the result. The test still fails, and the remaining texts are still checked. Putting an empty string in the list instead would only add a second, misleading mismatch against the golden file.

Suppose the table gains a command "prune" in the middle and `help` returns nothing for it. Under the present lines the golden loop stops at "prune", and the search test ends with a `std::bad_optional_access` that doesn't say which command is at fault. Under the new lines each test that calls `allTexts` fails with "prune" in its message and goes on to the commands that follow it.

Now suppose the help of "changes" ends with '\n'. The present line break test passes, because the only command it asks about is "status". The golden comparison would notice, since it appends one more "\n" and the text then ends with two, but only as long as the golden file isn't refreshed along with the mistake. With the new loop the line break test itself fails and shows "help changes", whatever the golden file holds.

With the list in place, the three golden tests become the same statement applied to different entries: the text plus "\n" equals the contents of its file. I fold them into `EachTextMatchesItsGolden`. The pairs stay as they are: the general help with "help/general.txt", the skill text with "SKILL.md", and a command such as "status" with "help/status.txt". The comparison is an `EXPECT_EQ`, so one mismatch doesn't hide the next.

The price is that the three old test names disappear, so anyone who filters on `SkillMatchesItsGolden`, for instance, has to use the new name. I accept that because the failure message now carries the text's name, "help", "skill" or "help status", which tells the reader as much as the separate test names did. Keeping three tests would mean picking entries out of the list again, which is the repetition I want to get rid of.

In the line break test I use `ends_with('\n')` instead of comparing `back()`. For any text with content the two give the same answer. For an empty string `back()` is undefined behaviour, while `ends_with` simply returns false. An empty text then passes this particular check, which is correct for a question about line breaks, and the golden comparison catches it unless its file holds nothing but a line feed.

The platform word test currently concatenates the general help and the skill text into `all`, so a failure tells which word was found but not where. Searching the two texts one after the other lets the message begin with "help: " or "skill: ". The only matches this could lose are ones that straddle the seam between the two strings, and such a match would be an accident of the concatenation. The loop over the wording table stays, so a new entry is still covered automatically.

The search with the regular expression keeps its pattern and its coverage, which was already the general texts plus each command. Only the construction of its input goes away. The names it prints keep the same form, "help", "skill" and "help " followed by the command, because I take that naming over into `AgentText`. The loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until it ends.

Around this, three small things have to follow. The comment at the top speaks of "the golden tests" calling the tool by a quoted path, which becomes a single test. `<vector>` should be included directly, since the new helpers return vectors. The hint that a new command needs its own golden file moves next to the line that forms the file name, where someone adding a command will probably look. There are no new expectations about wording, so the golden files stay untouched.

@@ -2,7 +2,7 @@
  * Compares the general help, the help of each command and the skill text with golden files read
  * from the test data folder, then checks the helpers that quote, shorten and escape names and
  * paths for display. The remaining tests search the finished texts for words of another platform
- * and measure how the examples line up. The golden tests call the tool by a quoted path, while the
+ * and measure how the examples line up. The golden test calls the tool by a quoted path, while the
  * others that build whole texts use its bare name. A wording changed on purpose therefore needs
  * its golden file changed too.
  */
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,31 +38,49 @@
     return text.str();
 }
 
-}  // namespace
-
-TEST(AgentHelpTexts, GeneralHelpMatchesItsGolden) {
-    // The golden files end with the line feed that the client prints after each text.
-    EXPECT_EQ(AgentCommands::help(quotedTool) + "\n", golden("help/general.txt"));
-}
-
-TEST(AgentHelpTexts, EachCommandsHelpMatchesItsGolden) {
+// One finished text, with the name that a failed check shows for it and its golden file.
+struct AgentText {
+    std::string name;
+    std::string goldenFile;
+    std::string text;
+};
+
+// The general help and the skill text, which belong to no single command.
+std::vector<AgentText> generalTexts(const std::string& tool) {
+    return {{"help", "help/general.txt", AgentCommands::help(tool)},
+            {"skill", "SKILL.md", AgentCommands::skill(tool)}};
+}
+
+// The general texts, then the help of each command in the order of the table. A command without
+// help is reported by name and left out, so that the other texts are still checked.
+std::vector<AgentText> allTexts(const std::string& tool) {
+    std::vector<AgentText> texts = generalTexts(tool);
     for (const auto& command : AgentCommands::commands()) {
         // Given a command name, help() returns an optional, unlike the general form with the tool
-        // alone. A new command needs its own golden file, "help/" plus its name plus ".txt".
-        const auto text = AgentCommands::help(command.name, quotedTool);
-        ASSERT_TRUE(text.has_value()) << command.name;
-        EXPECT_EQ(*text + "\n", golden("help/" + command.name + ".txt")) << command.name;
-    }
-}
-
-TEST(AgentHelpTexts, SkillMatchesItsGolden) {
-    EXPECT_EQ(AgentCommands::skill(quotedTool) + "\n", golden("SKILL.md"));
+        // alone.
+        const auto text = AgentCommands::help(command.name, tool);
+        EXPECT_TRUE(text.has_value()) << command.name;
+        if (text) {
+            // A new command needs its own golden file, "help/" plus its name plus ".txt".
+            texts.push_back({"help " + command.name, "help/" + command.name + ".txt", *text});
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+TEST(AgentHelpTexts, EachTextMatchesItsGolden) {
+    for (const auto& [name, goldenFile, text] : allTexts(quotedTool)) {
+        // The golden files end with the line feed that the client prints after each text.
+        EXPECT_EQ(text + "\n", golden(goldenFile)) << name;
+    }
 }
 
 TEST(AgentHelpTexts, TextsDoNotEndWithALineBreak) {
-    EXPECT_NE(AgentCommands::help("ferrowind").back(), '\n');
-    EXPECT_NE(AgentCommands::skill("ferrowind").back(), '\n');
-    EXPECT_NE(AgentCommands::help("status", "ferrowind")->back(), '\n');
+    for (const auto& [name, goldenFile, text] : allTexts("ferrowind")) {
+        EXPECT_FALSE(text.ends_with('\n')) << name;
+    }
 }
 
 TEST(AgentHelpTexts, ChangesHelpWithTheBareToolName) {
@@ -149,14 +168,16 @@
     // The phrase occurs twice to show that more than the first match is replaced.
     EXPECT_EQ(sablemere::inLinuxWords("on this Mac, this Mac; open -a Ferrowind 'PATH'"),
               "on this computer, this computer; ferrowind --open 'PATH'");
-    const std::string all = AgentCommands::help("ferrowind") + AgentCommands::skill("ferrowind");
-    // Runs over the wording table itself, so a new entry is covered without a change here; the
-    // list of words below also catches terms that have no entry.
-    for (const auto& wording : sablemere::agentPlatformWordings()) {
-        EXPECT_EQ(all.find(wording.elsewhere), std::string::npos) << wording.elsewhere;
-    }
-    for (const char* word : {"Mac", "macOS", "Finder", "Sandbox", "133", "Library", "menu bar"}) {
-        EXPECT_EQ(all.find(word), std::string::npos) << word;
+    // Only the general texts are searched here; the next test reads the help of each command too.
+    for (const auto& [name, goldenFile, text] : generalTexts("ferrowind")) {
+        // Runs over the wording table itself, so a new entry is covered without a change here; the
+        // list of words below also catches terms that have no entry.
+        for (const auto& wording : sablemere::agentPlatformWordings()) {
+            EXPECT_EQ(text.find(wording.elsewhere), std::string::npos) << name << ": " << wording.elsewhere;
+        }
+        for (const char* word : {"Mac", "macOS", "Finder", "Sandbox", "133", "Library", "menu bar"}) {
+            EXPECT_EQ(text.find(word), std::string::npos) << name << ": " << word;
+        }
     }
 }
 
@@ -167,14 +188,7 @@
         R"(\bMac\b|macOS|Finder|\bDock\b|Spotlight|Time Machine|iCloud|/Volumes|/Users\b|/Applications|Library|)"
         R"(Xcode|DerivedData|\.dmg\b|\.app\b|System Data|APFS|\.local/share/Caches|)"
         "\u2318|\u2325|\u2303");
-    std::vector<std::pair<std::string, std::string>> texts{{"help", AgentCommands::help("ferrowind")},
-                                                           {"skill", AgentCommands::skill("ferrowind")}};
-    for (const auto& command : AgentCommands::commands()) {
-        // value() throws when a command of the table has no help, which fails the test instead of
-        // skipping the command.
-        texts.emplace_back("help " + command.name, AgentCommands::help(command.name, "ferrowind").value());
-    }
-    for (const auto& [name, text] : texts) {
+    for (const auto& [name, goldenFile, text] : allTexts("ferrowind")) {
         std::smatch found;
         EXPECT_FALSE(std::regex_search(text, found, elsewhere)) << name << ": " << found.str();
     }
